When a run ends, `descarrega` brings only the two progress bars up to date. Error rows and the wait gauge that the worker has already reported can still be sitting in the event queue. Interface code that runs right after `descarrega` may therefore see an incomplete error list or an outdated wait window. After `descarrega` returns, the error rows reported so far and the latest wait gauge should have reached `destino` as well. None of them should arrive a second time through the event loop, and a gauge that has nothing new to report should not be announced.

`ObservadorNaInterface` coalesces three kinds of report: progress bars, the wait gauge and error rows. For each kind, the worker stores values and one queued call picks them up later on the interface thread. `descarrega` exists for the end of a run, when code on the interface thread wants the final state immediately. Today it handles one of the three kinds: its loop goes over `total_` and `parcial_` and does not look at `erros_` or `aguarde_`.

The gap shows when the interface thread calls `descarrega` while queued calls are still waiting. Suppose the worker has reported three error rows and then `aguarde("Lendo", 3, 10)`, and the interface thread has not returned to its event loop since. With the present lines, `descarrega` updates the bars if their values differ from those shown, but the three rows stay in `erros_` and the gauge stays in `aguarde_`. Code that counts the rows right after the call finds three too few. With the new lines, `descarrega` passes on the three rows, then the gauge with "Lendo", 3 and 10, and then handles the bars.

The error rows need no new mechanism. `entregaErros` already swaps `erros_` into a local vector under `mutexErros_` and delivers outside the lock, so `descarrega` can call it directly. The call that was queued for those rows still runs later, but it swaps in an empty vector and its loop has nothing to pass on. An error that arrives after the swap posts a call of its own, as the comment there says. I only extend that comment, because an empty vector becomes a normal case.

The gauge is different, because its delivery is written inside the lambda that `aguarde` posts, and that lambda delivers unconditionally. It copies `aguarde_`, clears `pendente` and calls `destino_.aguarde` without checking whether anything is waiting. That is harmless while the queued call is the only consumer. With `descarrega` as a second consumer, the same lambda would report "Lendo", 3 and 10 again from the event loop. So the delivery has to be shared, and it has to check the flag first.

I move that delivery into a helper, `entregaAguarde`, that exchanges `pendente` for false under the mutex and returns at once if it was already false. Otherwise it copies the values, releases the lock and calls `destino`. Whichever consumer comes first takes the report, and the other finds nothing. The check also covers a run that never used the wait window: `aguarde_` then holds an empty text and a `maximo` of 0, which `destino` would take as a request to hide the window. With `pendente` false, `descarrega` sends nothing of the kind.

The natural home for the helper would be a private member beside `entregaErros`, but that means changing the class declaration for something only this implementation needs. A function in an anonymous namespace keeps the change local. It has to be a template, because `Aguarde` is a private nested type that a free function cannot name, although it can deduce it from the argument. The mutex, the gauge and `destino` are passed in explicitly, which also makes clear what it touches.

I also consider having `descarrega` drain every call queued for `contexto_`. That would bring in status rows and captions too, but it would also run unrelated calls posted to the same object, including a question whose dialog would then open in the middle of `descarrega`. Taking just the coalesced state is narrower and fits what the function already does for the bars. The consequence is that error rows and the gauge can now overtake reports that travel as separate queued calls. The screen probably keeps error rows apart from status rows, but it still has to be checked that no queued clearing call wipes error rows delivered early.

The mixed case of a new report after `descarrega` needs care. Say the call queued for the first gauge is still waiting when the worker reports `aguarde("Gravando", 1, 4)`. Since `pendente` is false by then, this report posts a second call. The older call runs first, finds the flag set and delivers "Gravando", 1 and 4. The second call finds the flag cleared and returns. The value arrives once, and the flag is again ready for the next report.

Threading rules stay as they are. `descarrega` is documented to run on the interface thread, and that is where `destino` must be called. Both locks are released before `destino` is entered, so a worker that is still reporting is held only for a swap or a copy, and a `destino` that itself reports something cannot deadlock on them.

A test should report a few errors and a gauge without running the event loop, call `descarrega`, and expect the rows in order and the gauge exactly once. It should then process events and expect no repeats of either. Two further cases are worth pinning down: `descarrega` on a fresh object makes no `aguarde` call, and a gauge reported after `descarrega` still arrives once through the event loop.

@@ -3,8 +3,9 @@
  * thread. Rows, captions and SQL text are queued with invokeMethod and not waited for. Messages
  * and questions block the worker on a condition variable until the interface thread answers or
  * encerra is called. Progress bars, the wait gauge and error rows are coalesced, so a burst of
- * reports crosses as few queued calls. encerra must be called when the screen goes away, and
- * descarrega runs at the end of a run on the interface thread.
+ * reports crosses as few queued calls. encerra must be called when the screen goes away.
+ * descarrega runs at the end of a run on the interface thread and delivers at once what is still
+ * held back by coalescing: error rows, the wait gauge and the last values of the bars.
  */
 #include "geracaoexecucao.h"
 
@@ -12,6 +13,27 @@
 #include <QTimer>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Hands the latest wait gauge to `destino`, if one is still pending. Called on the interface
+// thread, by the queued call of aguarde and by descarrega: the first of them takes the report and
+// the other finds nothing to do. A template, because the gauge's type is private to the class.
+template <class A>
+void entregaAguarde(std::mutex& mutex, A& aguarde, Observador& destino)
+{
+    A a;
+    {
+        const std::lock_guard trava(mutex);
+        if (!std::exchange(aguarde.pendente, false))
+            return;
+        a = aguarde;
+    }
+    // Outside the lock, so the worker is not held while `destino` works.
+    destino.aguarde(a.texto, a.posicao, a.maximo);
+}
+
+} // namespace
 
 ObservadorNaInterface::ObservadorNaInterface(QObject& contexto, Observador& destino)
     : contexto_(contexto), destino_(destino)
@@ -99,10 +121,17 @@
     });
 }
 
-// Runs on the interface thread, because mostrada and maximoMostrado are only touched there. A
-// timer still pending afterwards finds the values equal and moves nothing.
+// Delivers everything that coalescing still holds back. Runs on the interface thread, because
+// `destino` is only called there and mostrada and maximoMostrado are only touched there. A timer
+// still pending afterwards finds the values equal and moves nothing.
 void ObservadorNaInterface::descarrega()
 {
+    // The calls already queued for the error rows and the gauge still run later, but they find
+    // nothing left to deliver. Reports that are queued one by one, such as status rows and
+    // captions, are not touched and keep their place in the event queue.
+    entregaErros();
+    entregaAguarde(mutexAguarde_, aguarde_, destino_);
+    // The bars take their last values now, without waiting for their pause.
     for (const auto& [barra, atualiza] : {std::pair{&total_, &Observador::progressoTotal},
                                           std::pair{&parcial_, &Observador::progressoParcial}}) {
         if (barra->posicao == barra->mostrada && barra->maximo == barra->maximoMostrado)
@@ -154,7 +183,8 @@
     {
         const std::lock_guard trava(mutexErros_);
         // The swap empties erros_ under the lock, so the next error posts again. Delivery happens
-        // outside the lock, so the worker is not held while `destino` works.
+        // outside the lock, so the worker is not held while `destino` works. When descarrega has
+        // already taken the rows, the queued call swaps in an empty vector and delivers nothing.
         chegados.swap(erros_);
     }
     for (const auto& [erro, contador] : chegados)
@@ -189,19 +219,11 @@
     aguarde_.posicao = posicao;
     aguarde_.maximo = maximo;
     // std::exchange returns the previous flag, so a call queued earlier is not duplicated. Unlike
-    // the bars there is no pause, and values that arrive after the queued call has copied aguarde_
-    // post a new call.
+    // the bars there is no pause, and values that arrive after the queued call or descarrega has
+    // taken aguarde_ post a new call.
     if (std::exchange(aguarde_.pendente, true))
         return;
-    posta([this] {
-        Aguarde a;
-        {
-            const std::lock_guard trava(mutexAguarde_);
-            a = aguarde_;
-            aguarde_.pendente = false;
-        }
-        destino_.aguarde(a.texto, a.posicao, a.maximo);
-    });
+    posta([this] { entregaAguarde(mutexAguarde_, aguarde_, destino_); });
 }
 
 void ObservadorNaInterface::mostraErros()
